The output button test for the first label position types 5 and expects 5 again after the run. Twenty labels on ten-up sheets end where they began, so a position that never moves passes as well. Please cover runs whose position really changes, and consecutive runs where each continues behind the last label of the one before. The first and the last place of a sheet should be covered as start positions too, and so should a sheet confirmed in the layout window. Sheet files from runs with a start position should also be checked for their page count.

The present test types 5 into StartWithLabelEdit, checks RefreshStartWithCheckBox and prints. It expects three sheet files, a PrintedCount of 20 and the text "5" in the edit afterwards, with the message that this is the position after the last label. The arithmetic is right: the labels take positions 5 to 24 of ten-up sheets, and the place behind position 24 is place 5 of the third sheet.

The weakness is that the expected value equals the typed value. Twenty labels are a whole multiple of ten, so the correct next position is always the start position. A panel that ignores RefreshStartWithCheckBox and leaves the edit alone gives "5" as well. The sheet count of three does show that the position reaches the run, but nothing there shows that the position moves on.

The useful case is therefore a label count that is not a multiple of ten. I choose nine rows, because nine labels fit on one sheet when they begin at position 1 and need two when they begin at 3, 4 or 5. From 5 they take positions 5 to 13, which means two files and a next position of 4. With the present twenty rows an edit that stands still looks correct; with nine rows it still says "5" where "4" is expected, and the check fails.

Consecutive runs matter as much as the number in the edit. The text could show 4 while the next run still begins at 5 or at 1. So I print three times without typing anything in between. The second run begins at 4, ends at position 12 and leaves 3; the third begins at 3, ends at 11 and leaves 2. A run that fell back to position 1 would produce one file instead of two, and a run that began at 5 again would leave 4 instead of 3.

PrintedCount goes along in the same loop. It starts at 0 and has to read 9, 18 and 27, so a run that prints too few or too many rows does not slip through merely because its sheet count happens to fit. Nine labels per run also keep this sum easy to follow when a check fails, and SCOPED_TRACE names the expected next position so that the failing run is identifiable.

The ends of the sheet deserve a case of their own, because off-by-one mistakes show there. Eleven rows from position 1 fill one sheet and put one label on the second, so two files and a next position of 2 are expected. Fourteen rows from position 10 take positions 10 to 23: one label on the first sheet, ten on the second, three on the third. That gives three files and a next position of 4, while the same fourteen rows from position 1 would need only two sheets.

I leave out runs that end exactly on the last place of a sheet. The next position there is either 1 or one past the sheet, and the existing checks do not settle which of them the panel shows. The same goes for an unchecked RefreshStartWithCheckBox: the edit probably keeps its text then, but that still has to be checked in the program before a test states it. Both are separate questions from whether the position follows the labels.

The window test for a new plate is the other natural place. Its confirmed sheet is 200 x 50 mm and holds two labels, and four rows print as two files. Starting the same four rows at place 2 makes them take positions 2 to 5, which needs three files. That shows the start position working with the confirmed sheet. I do not check the text of the edit there, since four is a multiple of two and the position would return to 2 by itself, which is the very weakness I want to avoid.

These cases all repeat the same steps: clear the old PDF files, print, collect the files whose names contain " - 00" and check that qpdf counts one page in each. The window test already does exactly this inline. I move it into a fixture helper, PrintSheets, which returns the names so that each test states only its sheet count. A second helper, StartAt, enters the position and checks RefreshStartWithCheckBox, because a position typed without that box would make the follow-up checks meaningless.

Clearing first is essential for the repeated runs. Without it, a run with fewer sheets could leave a file of an earlier run in the folder and the count would be wrong. The existing position test gains the page check through the same helper: so far it only counts three files, and a damaged or two-page file would satisfy it. CheckedPages returns -1 for a damaged file, so comparing with 1 catches both.

An alternative is to change the twenty rows of the existing test to a smaller number. I prefer to keep that case as it is, since it covers a sheet filled completely between two partial ones, and its checks on OutputRunning, the enabled form and PdfPrintSide belong to it. A parameterised test would also work, but the consecutive runs depend on each other, so a plain loop inside one test says more clearly what is meant.

After each change of the row count I click LudexPDFRadioButton again, as the window test does after its own Rows call, so the panel gets the same chance to take up the new list. The position is typed after that click, in case the click refreshes the edit. No existing expectation is dropped, and the two comments that summarise the covered behaviour have to mention the start position as well.

@@ -1,5 +1,6 @@
 // The print panel's output button from the shipped settings: the first
-// label position reaches the run, print-and-cut counts its labels once,
+// label position reaches the run and the next run goes on behind its last
+// label, print-and-cut counts its labels once,
 // the PDF file steps leave their files, and the job-end sections each make
 // an output of their own while the panel's range comes back.
 #include <QAbstractButton>
@@ -98,21 +99,72 @@
             return -1;
         return QString::fromLatin1(pages.readAllStandardOutput()).trimmed().toInt();
     }
+
+    // Enters the first label position; the panel moves it on after each run.
+    void StartAt(const QString &position) const
+    {
+        Type("StartWithLabelEdit", position);
+        Button("RefreshStartWithCheckBox")->setChecked(true);
+    }
+    // Prints with no PDF of an earlier run left: the run's sheet files, each
+    // checked to hold one page.
+    QStringList PrintSheets() const
+    {
+        RemovePdfs();
+        form->RunCommand(QStringLiteral("Print"));
+        const QStringList sheets = PdfsWith(QStringLiteral(" - 00"));
+        for (const QString &sheet : sheets)
+            EXPECT_EQ(CheckedPages(sheet), 1) << sheet.toStdString();
+        return sheets;
+    }
 };
 
 TEST_F(OutputButton, TheFirstLabelPositionReachesTheRunAndFollowsIt)
 {
-    Type("StartWithLabelEdit", "5");
-    Button("RefreshStartWithCheckBox")->setChecked(true);
+    StartAt("5");
     CurrentJob->PrintedCount = 0;
-    form->RunCommand(QStringLiteral("Print"));
     // Positions 5 to 24 of 10-up sheets: three sheets, one file each.
-    EXPECT_EQ(PdfsWith(QStringLiteral(" - 00")).size(), 3) << Pdfs().join(u' ').toStdString();
+    EXPECT_EQ(PrintSheets().size(), 3) << Pdfs().join(u' ').toStdString();
     EXPECT_EQ(CurrentJob->PrintedCount, 20);
     EXPECT_EQ(Edit("StartWithLabelEdit")->text(), "5") << "the position after the last label";
     EXPECT_FALSE(PaintFlags.OutputRunning);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(SheetRunState().PdfPrintSide);
+}
+
+// Nothing is typed between the runs. Nine labels would fit one sheet of
+// ten; begun at 5, 4 and 3 they need two each time.
+TEST_F(OutputButton, EachRunBeginsBehindTheLastLabelOfTheOneBefore)
+{
+    Rows(9);
+    Click("LudexPDFRadioButton");
+    StartAt("5");
+    CurrentJob->PrintedCount = 0;
+    int printed = 0;
+    for (const char *next : {"4", "3", "2"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(PrintSheets().size(), 2) << Pdfs().join(u' ').toStdString();
+        printed += 9;
+        EXPECT_EQ(CurrentJob->PrintedCount, printed);
+        EXPECT_EQ(Edit("StartWithLabelEdit")->text().toStdString(), next);
+    }
+}
+
+TEST_F(OutputButton, TheFirstAndTheLastPlaceOfASheetAreStartPositions)
+{
+    // Positions 1 to 11: one label on the second sheet.
+    Rows(11);
+    Click("LudexPDFRadioButton");
+    StartAt("1");
+    EXPECT_EQ(PrintSheets().size(), 2) << Pdfs().join(u' ').toStdString();
+    EXPECT_EQ(Edit("StartWithLabelEdit")->text(), "2");
+
+    // Positions 10 to 23: one label, a full sheet, three labels.
+    Rows(14);
+    Click("LudexPDFRadioButton");
+    StartAt("10");
+    EXPECT_EQ(PrintSheets().size(), 3) << Pdfs().join(u' ').toStdString();
+    EXPECT_EQ(Edit("StartWithLabelEdit")->text(), "4");
 }
 
 TEST_F(OutputButton, PrintAndCutCountsItsLabelsOnceAndAFailedRunNotAtAll)
@@ -239,7 +291,8 @@
 
 // File > New, an empty plate of 100 x 50 mm: the print layout window that
 // follows shows that plate's material with one label to a sheet, and the
-// sheet confirmed there is the one the panel counts and the output prints.
+// sheet confirmed there is the one the panel counts, the output prints and
+// the start position refers to.
 TEST_F(OutputButton, ANewPlatesLayoutWindowStartsFromThePlateAndWhatItConfirmsPrints)
 {
     ASSERT_TRUE(ProgramOptions->ShowMaterialLayoutSetup) << "the shipped default";
@@ -284,12 +337,10 @@
     // Four rows on that sheet: two sheets, one file each, of one page.
     Rows(4);
     Click("LudexPDFRadioButton");
-    RemovePdfs();
-    form->RunCommand(QStringLiteral("Print"));
-    const QStringList sheets = PdfsWith(QStringLiteral(" - 00"));
-    EXPECT_EQ(sheets.size(), 2) << Pdfs().join(u' ').toStdString();
-    for (const QString &sheet : sheets)
-        EXPECT_EQ(CheckedPages(sheet), 1) << sheet.toStdString();
+    EXPECT_EQ(PrintSheets().size(), 2) << Pdfs().join(u' ').toStdString();
+    // Begun at its second place, the same rows reach a third sheet.
+    StartAt("2");
+    EXPECT_EQ(PrintSheets().size(), 3) << Pdfs().join(u' ').toStdString();
 }
 
 } // namespace
